Channel order import accepts a CSV only as our export writes it: commas between the fields, text in UTF-8. People reorder that list in a spreadsheet, and the saved file may use semicolons or tabs, UTF-16 with a byte-order mark, or the system's code page. Semicolon, tab and UTF-16 files are refused as not a channel list, and code-page names are misread. Please make the import read these forms too, including comma files with code-page names. A UTF-8 file with commas must read exactly as today, and text that is no channel list must still be refused.

The CSV reader is written for exactly one dialect. In `splitCsv` a field ends only at a comma or at the end of its row, and a closing quote may be followed only by a comma, a line feed, a carriage return or the end of the text. `parseCsv` then passes the name and satellite fields through `fromUtf8`, and `parseChannelOrder` hands the raw bytes to `parseCsv` whenever no database magic is at the front. That fits an untouched export, but the point of an order file is that somebody rearranges it, and a spreadsheet is the natural place to do that.

The reader already expects spreadsheets in one respect, because `parseCsv` strips a UTF-8 byte-order mark "a spreadsheet may have added". The other things a spreadsheet does to a CSV are not covered. Where the comma is the decimal sign, the separator is usually a semicolon. Text files get tabs, often in UTF-16. A plain CSV may be saved in the system's code page.

Take the header `name;serviceId;satellite;tuning` followed by the row `News, 24;101;Sat A;12604/H/22000`. Under the present lines the header is a single field, so none of the four columns is found and the result is `kNotOrder`. With the semicolon recognised, both lines have four fields. The comma in `News, 24` becomes an ordinary character, the service id is 101, and the tuning text is passed to `parseTuningText` whole.

The separator has to be known before the rows are split, so I determine it from the first line that is not empty. `csvSeparator` scans that line outside quotes and looks for a comma, a semicolon and a tab. The earliest of them in `kCsvSeparators` wins, wherever it stands in the line. With none present it answers the comma, and the header check then refuses the text as it does now.

Giving the comma priority is what protects existing files. A header that is accepted today names four columns separated by commas, so it contains at least three commas outside quotes and is still split at commas, even if some extra column title contains a semicolon. Choosing the most frequent character, or the first to appear, would not give that guarantee.

I considered splitting the whole text once per separator and keeping the first result whose header fits. That is worse for errors: a semicolon file with the quoted name `"A;B"` followed by a semicolon fails the closing-quote check when it is read with commas, and it would be unclear which attempt's message to report. It would also read a large unsuitable file up to three times. A single scan of the header keeps one pass and one set of messages with their line numbers.

Quotes in the header scan need only a toggle. A doubled quote inside a quoted title toggles twice and leaves the state unchanged, and a line break inside quotes does not end the scan. Headers with stray quotes are still judged by `splitCsv`, so the scan need not diagnose them.

UTF-16 is a separate problem, because every ASCII character there carries a zero byte and no column name can match. I convert such text to UTF-8 in `parseChannelOrder`, before `parseCsv`, so that the splitting, the line limit and the number parsing keep working on one representation. Only text of an even number of bytes that starts with FF FE or FE FF is treated this way. For example, FF FE 6E 00 is the mark and the letter `n`. Without a mark I would be guessing, so such bytes take the same path as before.

The conversion happens in one go, before the row limit can stop the reading. That is acceptable for a file read through `readChannelOrder`, which passes a size limit to `readFileBytes`. The 512-byte line limit then applies to the converted text, which is the measure it has for an ordinary export too.

Code-page text has no mark, so it has to be recognised by its bytes. Take the name CAFÉ saved in CP1252, which is the bytes 43 41 46 C9. C9 announces a two-byte UTF-8 character, but the field ends there, so `isUtf8` says no. Today the field still goes to `fromUtf8`, which probably yields a replacement character; that spoils the name match and, for a satellite name, the tuning match as well. Under the new lines the field is decoded with the code page in use, which gives CAFÉ when that is CP1252.

I make that decision per field and not per file. A field that is well-formed UTF-8 goes to `fromUtf8` exactly as before, so a damaged byte in one name cannot change how the others are read. The cost is that a short double-byte name might happen to look like UTF-8. I accept that, because the per-file alternative would turn good names into wrong ones as soon as a single bad byte appears.

For the decoding I reuse `decodeName`, since it already follows the code page the user chose and the database's own names are read with it. It is declared for name fields of 16 or 32 bytes, so `fieldText` copies the bytes into a zeroed 32-byte buffer of the channel-name size. A field of 32 bytes or more cannot be a stored name with its terminator, and it stays with `fromUtf8`.

Nothing changes for the callers. The editor and the command-line tool both go through `readChannelOrder`, and the fuzz target calls `parseChannelOrder` directly, so all of them get the new forms through unchanged signatures. The fuzz target also matters here because the new code indexes raw bytes: `isUtf8` compares the continuation count with the bytes left before it reads them, and the UTF-16 loop relies on the even length it has checked.

Tests should take one export and re-encode it with semicolons, with tabs, and as UTF-16 in both byte orders, and expect the same `OrderRow` values as from the original. They should also cover a semicolon row with a quoted semicolon and an unquoted comma in names, and a comma header with a semicolon in an extra title. Further cases are a CP1252 name with that code page set, and a marked UTF-16 text without the columns, which must still give `kNotOrder`.

@@ -72,11 +72,98 @@
 constexpr std::size_t kMaxCsvRows = 1 + kTvCapacity;
 constexpr std::size_t kMaxCsvLine = 512;
 
-// Splits CSV text into rows of fields: fields are separated by commas, rows by line ends
+// What may separate the fields: the export's comma, and what a spreadsheet puts in its place
+// when it saves the list again (a semicolon where the comma is the decimal sign, a tab in its
+// text files). In order of preference, see csvSeparator.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// The separator of CSV text, from its first line that is not empty (the header): the first of
+// kCsvSeparators that stands there outside quotes. A header with a comma is thus always read
+// as the export writes it, whatever else its titles hold. The comma when there is none.
+char csvSeparator(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return kCsvSeparators[0];
+    std::size_t best = kCsvSeparators.size();
+    bool quoted = false;
+    for (const char c : text.substr(start)) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote changes it twice: still quoted
+        else if (quoted)
+            continue;
+        else if (c == '\n' || c == '\r')
+            break;
+        else
+            best = std::min(best, kCsvSeparators.find(c));
+    }
+    return best < kCsvSeparators.size() ? kCsvSeparators[best] : kCsvSeparators[0];
+}
+
+// UTF-16 text (either byte order, told by the byte-order mark it must start with) as UTF-8
+// without the mark; nothing when the bytes are no such text.
+std::optional<std::string> utf8OfUtf16(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = bytes[littleEndian ? i : i + 1];
+        const unsigned high = bytes[littleEndian ? i + 1 : i];
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return toUtf8(text);
+}
+
+// Whether every byte of s belongs to a character in the form of UTF-8: a lead byte with the
+// continuation bytes it calls for.
+bool isUtf8(std::string_view s)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = byteAt(i);
+        std::size_t more = 0; // continuation bytes
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (more >= s.size() - i)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The text of a CSV's name field: UTF-8 as the export writes it, else the code page in use,
+// in which a spreadsheet may have saved the list. Only a field that a stored name can fill
+// (with its terminator) is read in the code page; a longer one is no name of a database.
+std::u16string fieldText(const std::string& field)
+{
+    std::array<std::uint8_t, ChInfoView::kChNameSize> bytes {};
+    if (isUtf8(field) || field.size() >= bytes.size())
+        return fromUtf8(field);
+    std::memcpy(bytes.data(), field.data(), field.size());
+    return decodeName(bytes.data(), bytes.size());
+}
+
+// Splits CSV text into rows of fields: fields are separated by separator, rows by line ends
 // (line feed, carriage return and line feed, or a carriage return alone); a quoted field may
-// hold commas, line breaks and doubled quotes. Empty lines are skipped. Returns what is wrong
-// (empty when nothing): a quote left open or stray, too many rows, or a line too long.
-std::string splitCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::vector<int>& lines)
+// hold separators, line breaks and doubled quotes. Empty lines are skipped. Returns what is
+// wrong (empty when nothing): a quote left open or stray, too many rows, or a line too long.
+std::string splitCsv(
+    std::string_view text, char separator, std::vector<std::vector<std::string>>& rows, std::vector<int>& lines)
 {
     std::vector<std::string> row;
     std::string field;
@@ -114,7 +201,7 @@
             } else if (c == '"') {
                 quoted = false;
                 // Only a separator or the end of the row may follow a closing quote.
-                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' && text[i + 1] != '\r')
+                if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\n' && text[i + 1] != '\r')
                     return kNotOrder;
             } else if (isLineEnd) {
                 const std::size_t last = lineEnd(i);
@@ -129,7 +216,7 @@
             if (!field.empty())
                 return kNotOrder;
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
         } else if (isLineEnd) {
@@ -168,7 +255,7 @@
         text.remove_prefix(3);
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
-    if (std::string why = splitCsv(text, rows, lines); !why.empty())
+    if (std::string why = splitCsv(text, csvSeparator(text), rows, lines); !why.empty())
         return failure(std::move(why));
     if (rows.empty())
         return failure(kNotOrder);
@@ -189,7 +276,7 @@
             return failure(
                 where + std::to_string(f.size()) + " fields where the first line names " + std::to_string(header.size()));
         OrderRow row;
-        row.name = fromUtf8(f[static_cast<std::size_t>(name)]);
+        row.name = fieldText(f[static_cast<std::size_t>(name)]);
         if (const std::string& s = f[static_cast<std::size_t>(serviceId)]; !s.empty()) {
             row.serviceId = number(s);
             if (!row.serviceId)
@@ -204,7 +291,7 @@
             row.polarization = parsed->polarization;
             // The satellite column is empty both for a transponder on no known satellite and
             // for a reference outside the table; with a tuning text it is the former.
-            row.satellite = fromUtf8(f[static_cast<std::size_t>(satellite)]);
+            row.satellite = fieldText(f[static_cast<std::size_t>(satellite)]);
         }
         order.lists[0].push_back(std::move(row));
     }
@@ -356,6 +443,9 @@
 {
     if (bytes.size() >= 4 && (std::memcmp(bytes.data(), kDbMagic, 4) == 0 || std::memcmp(bytes.data(), kOldDbMagic, 4) == 0))
         return parseDatabase(bytes);
+    // A spreadsheet's "Unicode text" is UTF-16; the CSV reader works on UTF-8.
+    if (const std::optional<std::string> text = utf8OfUtf16(bytes))
+        return parseCsv(*text);
     return parseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
